The report tests leave gaps in what a page carries and how it comes out. Page breaks are checked for portrait paper alone. When the report footer moves to a page of its own, no test says that this page prints without column captions but still with the total. Printing a chosen range of pages is not exercised, nor is stepping through the preview with Next and Previous. Please cover these cases, and have page() and the printed items checked against each other in the pagination cases, so that a layout fault cannot pass unnoticed.

The pagination test takes a row count and a list of rows per page. For each page it compares rowCount and firstRow, and it checks that the Text100 items are exactly that page's rows. At the end it asks one thing about the bands, namely that the last page has its reportFooter flag set. So the test is strict about rows and says almost nothing about what else stands on a page.

The weak spot is easiest to see in the "page full" case. Twelve rows start at 2940 and end at 14940, which is the top of the page footer, so the 2000-twip report footer moves on and the expected list is 12 and 0. The report's header documents that a page carrying only the report footer has no page header, because there are no columns under the captions. The present checks would pass equally well if that second page printed the captions over nothing.

The flags themselves are a second gap. ReportPage tells which bands a page carries, and pageItems gives what is printed. These are two answers to one question, and a fault could make them differ. I want every pagination case to compare them. The shared report has a control in each section, so a band that is present always yields at least one item, and the comparison is fair.

For that I add a small helper, bandsOf, which turns the flags into section names in drawing order, next to sectionsOn, which lists the sections of the printed items. The order is report header, page header, detail, report footer, page footer. The detail band has no flag of its own, so the helper takes it as present when rowCount is above zero.

Agreement alone is not enough, since both sides could be wrong together. The pagination loop therefore also states which bands are due. The report header belongs to the first page only and the report footer to the last page only. The page header is due on the first page and on any page with rows, and the page footer is due everywhere. The old check on the last page's reportFooter is contained in this, and it becomes stricter, because a footer flagged on an earlier page now fails too.

Landscape is the next gap. The comments work out the arithmetic for portrait paper alone. Turned, the paper is 11906 twips high, so with the 1440 margin and the 458-twip page footer the rows end at 10008. Rows on the first page start at 2940, and seven of them end at 9940. Later pages start at 1940, and eight rows also end at 9940. I give the data table a landscape column rather than write a second test, because the same checks apply unchanged to both orientations.

The report footer needs 2000 twips, so in landscape it fits only when the rows end at 8008 or above. Five rows on the first page end at 7940 and fit, and so do six rows on a later page, which also end at 7940. That gives the expected lists: 5 rows make one page, 7 rows make 7 and 0, 8 rows make 7 and 1, and 21 rows make 7, 8 and 6. All four margins are 1440 in this report, so the figures do not depend on how margins relate to a turned page.

As a worked example, take 8 rows in landscape. The present table has no way to express this case, and in portrait 8 rows simply fit on one page. Under the new table the report is turned, pageCount must be 2, the first page holds rows 0 to 6 and the second holds row 7. The second page must then list PageHeader, Detail, ReportFooter and PageFooter, both from its flags and from its items. The page footer must stand at 10008.

I also add a portrait case of 37 rows, which splits as 12, 13, 12 and 0. On the third page the twelve rows end at 13940, and 2000 more would pass 14940, so the footer goes on to a fourth page. This shows that the lone footer page behaves the same after a later page as it does after the first.

The lone footer page deserves a test with its sections written out, so that a failure reads plainly. With 12 rows, page 1 (counted from 0) must list just ReportFooter and PageFooter. The total there must still cover all the rows: 1.5 times 78 is 117, printed as "117,00" with the ###0.00 format. I do not pin the exact height at which the footer stands on that page, because I would only be guessing at it.

For printing, Report::render takes a first and a last page, both counted from 0 and inclusive, with -1 meaning all. I send a 30-row report, which has three pages, to a QPdfWriter using the layout from reportPageLayout, and count the pages in the file. The range 0 to -1 must give 3 pages, 0 to 0 and 2 to 2 give 1 each, and 1 to 2 gives 2. The count catches an off-by-one at either end, although it does not prove which page was drawn. I leave out a start past 0 combined with -1, since the documented meaning of that pair is not precise enough to rely on.

Counting PDF pages already happens inside pdfExport, with a careful match on the separator after /Page so that the page tree is not counted. Copying that expression would invite the two copies to drift apart, so I move it into a helper, pdfPages, that both tests call. It returns -1 when the file cannot be opened or does not start with %PDF. The export test therefore still fails in those situations, because a page count is never -1.

The preview is where a user meets these pages, so one test steps through the 37-row report there. Each click on cmdNext must advance currentPage and the "Страница 1 от 4" text, and cmdNext must be disabled on the last page. One more click there must leave the preview where it is. Then cmdPrevious must lead back to the first page one at a time. The label's wording is what the program already uses, and I expect it to follow the current page, as its text says.

All of this stays in the test code and rests on interfaces that the program already declares, so callers notice nothing. The only new headers are QPageLayout and QPdfWriter, both from Qt's GUI module, which the painting tests already need. The comment above declareTest also gains the landscape figures, so that the arithmetic it gives covers the turned cases as well.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,8 @@
 // A4 portrait, 1440 twips on every side: the page body runs from 1440 to 15398.
 // Page footer 458 → rows end at 14940. First page: 1440 + 1000 + 500 = 2940, so
 // 12 rows of 1000; later pages start rows at 1940, so 13 rows.
+// Turned to landscape the paper is 11906 high and rows end at 10008: 7 rows on the
+// first page, 8 on later ones.
 void declareTest(Report &r)
 {
     r.setDesignCaption(QStringLiteral("Проба"));
@@ -96,6 +100,38 @@
     return out;
 }
 
+// The bands page() says a page carries, in the order sectionsOn lists them. Every section of the
+// shared report holds a control, so for one page the two lists must be equal.
+QStringList bandsOf(const ReportPage &page)
+{
+    QStringList out;
+    if (page.reportHeader)
+        out << QStringLiteral("ReportHeader");
+    if (page.pageHeader)
+        out << QStringLiteral("PageHeader");
+    if (page.rowCount > 0)
+        out << QStringLiteral("Detail");
+    if (page.reportFooter)
+        out << QStringLiteral("ReportFooter");
+    if (page.pageFooter)
+        out << QStringLiteral("PageFooter");
+    return out;
+}
+
+// The number of pages in the PDF file at path; -1 when it cannot be read or is no PDF.
+int pdfPages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return -1;
+    // Page objects are counted with the separator after /Page, so /Type /Pages, the page tree, is
+    // not counted.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 // Once the print dialog shows, a print to a PDF file named path is chosen.
 void printToFileWhenAsked(const QString &path)
 {
@@ -135,6 +171,10 @@
     void linesMoveAndHide();
     void numbersTakeRoomOrGetSmaller();
     void amountAndItsUnitStayOnOneLine();
+    void loneFooterPageHasNoCaptions();
+    void printedRange_data();
+    void printedRange();
+    void previewStepsThroughPages();
     void pdfExport();
     void noReportReplacesADatabase();
 };
@@ -142,23 +182,33 @@
 // With 1000-twip rows starting at 2940, 12 rows end at 14940, the page footer's top. That leaves
 // no room for the 2000-twip report footer, hence a second page of 0 rows. 10 rows end at 12940,
 // where the footer fits exactly. Later pages take 13 rows (1940 + 13000 = 14940).
+// In landscape the page footer's top is 10008: 7 rows end at 9940 on the first page, as 8 do on a
+// later one, and the report footer fits below rows that end at 8008 or above.
 void TestReportRuntime::pagination_data()
 {
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage");
-    QTest::newRow("none") << 0 << QList<int>{0};
-    QTest::newRow("one") << 1 << QList<int>{1};
-    QTest::newRow("one page with footer") << 10 << QList<int>{10};
-    QTest::newRow("page full") << 12 << QList<int>{12, 0};
-    QTest::newRow("one more than fits") << 13 << QList<int>{12, 1};
-    QTest::newRow("three pages") << 12 + 13 + 5 << QList<int>{12, 13, 5};
+    QTest::newRow("none") << false << 0 << QList<int>{0};
+    QTest::newRow("one") << false << 1 << QList<int>{1};
+    QTest::newRow("one page with footer") << false << 10 << QList<int>{10};
+    QTest::newRow("page full") << false << 12 << QList<int>{12, 0};
+    QTest::newRow("one more than fits") << false << 13 << QList<int>{12, 1};
+    QTest::newRow("three pages") << false << 12 + 13 + 5 << QList<int>{12, 13, 5};
+    QTest::newRow("footer alone on the fourth") << false << 12 + 13 + 12 << QList<int>{12, 13, 12, 0};
+    QTest::newRow("landscape, one page with footer") << true << 5 << QList<int>{5};
+    QTest::newRow("landscape, page full") << true << 7 << QList<int>{7, 0};
+    QTest::newRow("landscape, one more than fits") << true << 8 << QList<int>{7, 1};
+    QTest::newRow("landscape, three pages") << true << 7 + 8 + 6 << QList<int>{7, 8, 6};
 }
 
 void TestReportRuntime::pagination()
 {
+    QFETCH(bool, landscape);
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
     auto r = makeReport(rows);
+    r->setLandscape(landscape);
     QCOMPARE(r->pageCount(), perPage.size());
     int next = 0;
     for (int p = 0; p < perPage.size(); ++p) {
@@ -176,8 +226,19 @@
             QCOMPARE(detailRows.at(i), r->page(p).firstRow + i);
     }
     QCOMPARE(next, rows);
-    // Whatever the row count, the report footer lands on the last page.
-    QVERIFY(r->page(r->pageCount() - 1).reportFooter);
+    // page() and the printed items agree on the bands of each page. Whatever the row count, the
+    // report footer lands on the last page, and a page with nothing else has no page header.
+    for (int p = 0; p < perPage.size(); ++p) {
+        const ReportPage page = r->page(p);
+        QCOMPARE(sectionsOn(*r, p), bandsOf(page));
+        QCOMPARE(page.reportHeader, p == 0);
+        QCOMPARE(page.pageHeader, p == 0 || perPage.at(p) > 0);
+        QCOMPARE(page.reportFooter, p == perPage.size() - 1);
+        QVERIFY(page.pageFooter);
+        for (const ReportItem &it : r->pageItems(p))
+            if (it.section == QLatin1String("PageFooter"))
+                QCOMPARE(it.rect.top(), (landscape ? 11906.0 : 16838.0) - 1440 - 458);
+    }
 }
 
 // A long report's rows are seen to fit value by value before any band is laid
@@ -661,6 +722,73 @@
     QVERIFY(reportTextsCut(r).join('\n').contains(QStringLiteral("cannot draw")));
 }
 
+// Twelve rows fill the first page, so the report footer goes on alone: there are no columns on its
+// page and so no captions, but the total is still that of all the rows.
+void TestReportRuntime::loneFooterPageHasNoCaptions()
+{
+    auto r = makeReport(12);
+    QCOMPARE(r->pageCount(), 2);
+    QCOMPARE(sectionsOn(*r, 0), (QStringList{"ReportHeader", "PageHeader", "Detail", "PageFooter"}));
+    QCOMPARE(sectionsOn(*r, 1), (QStringList{"ReportFooter", "PageFooter"}));
+    QStringList totals;
+    for (const ReportItem &it : r->pageItems(1))
+        if (it.control == QLatin1String("Function101"))
+            totals << it.text;
+    // 1.5 times the sum of 1 to 12, which is 78.
+    QCOMPARE(totals, (QStringList{"117,00"}));
+}
+
+// Pages are given from 0, the last one included; -1 as the last prints them all.
+void TestReportRuntime::printedRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("all") << 0 << -1 << 3;
+    QTest::newRow("first") << 0 << 0 << 1;
+    QTest::newRow("last") << 2 << 2 << 1;
+    QTest::newRow("last two") << 1 << 2 << 2;
+}
+
+void TestReportRuntime::printedRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    auto r = makeReport(30); // 12 + 13 + 5
+    {
+        // The enclosing block ends the writer before its file is read.
+        QPdfWriter writer(path);
+        writer.setPageLayout(reportPageLayout(*r));
+        r->render(writer, from, to);
+    }
+    QCOMPARE(pdfPages(path), printed);
+}
+
+// The preview steps through every page and back, the lone report footer's page included.
+void TestReportRuntime::previewStepsThroughPages()
+{
+    auto r = makeReport(37); // 12 + 13 + 12, then the report footer alone
+    ReportPreview pv(r.get());
+    pv.reload();
+    const QString label = QStringLiteral("Страница %1 от 4");
+    for (int p = 0; p < 4; ++p) {
+        QCOMPARE(pv.currentPage(), p);
+        QCOMPARE(pv.lblPage->text(), label.arg(p + 1));
+        QCOMPARE(pv.cmdNext->isEnabled(), p < 3);
+        pv.cmdNext->click();
+    }
+    // The click on the last page went nowhere.
+    QCOMPARE(pv.currentPage(), 3);
+    for (int p = 2; p >= 0; --p) {
+        pv.cmdPrevious->click();
+        QCOMPARE(pv.currentPage(), p);
+        QCOMPARE(pv.lblPage->text(), label.arg(p + 1));
+    }
+}
+
 void TestReportRuntime::pdfExport()
 {
     QTemporaryDir dir;
@@ -668,13 +796,7 @@
     auto r = makeReport(30);
     const QString path = dir.filePath(QStringLiteral("proba.pdf"));
     r->exportPdf(path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
-    // Page objects are counted with the separator after /Page, so /Type /Pages, the page tree, is
-    // not counted.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), r->pageCount());
+    QCOMPARE(pdfPages(path), r->pageCount());
     QVERIFY_THROWS_EXCEPTION(ReportError, r->exportPdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
 
     // The PDF is offered under the report's window title, as the print dialog offers it.
